winsim's FormatMessageA serves one form of the call: the system's text in a buffer that it allocates. A caller that passes its own buffer, with FORMAT_MESSAGE_FROM_SYSTEM and FORMAT_MESSAGE_IGNORE_INSERTS, gets 0 as if the code had no text. The size argument is ignored too, although Windows treats it as the minimum allocation in the allocating form. Code that is correct on Windows therefore behaves differently in the host build. Please support the caller's buffer, returning 0 when the text and its terminating null do not fit, and honour the requested minimum when allocating.

FormatMessageA in winsim compares flags with a single value, supported, which combines FORMAT_MESSAGE_ALLOCATE_BUFFER, FORMAT_MESSAGE_IGNORE_INSERTS and FORMAT_MESSAGE_FROM_SYSTEM. Any other combination returns 0 before the text is looked up. The comment there says that this is the form the library uses, so the restriction is deliberate. However, a return of 0 is also the answer for a code without a text, so a caller that fills its own buffer cannot tell "winsim does not do this" from "there is no such message".

The size parameter has a related gap. It is unnamed in the signature, so the body cannot read it, and the allocation is always found.size() + 1 characters. On Windows the argument means two things: with FORMAT_MESSAGE_ALLOCATE_BUFFER it is the minimum number of characters to allocate, and without that flag it is the capacity of the caller's buffer. Supporting the second form requires the parameter anyway, so I want to give it both meanings at once.

Take a system text of "Access is denied.\r\n" for code 5, which is 19 characters, or 20 with the terminating null. A call with the two flags FORMAT_MESSAGE_FROM_SYSTEM and FORMAT_MESSAGE_IGNORE_INSERTS, a 64-character array and size 64 returns 0 today and leaves the array alone. With the new lines it returns 19 and the array holds the text and its null. In the allocating form with size 64, the buffer has 20 characters today and will have 64, while the return value is 19 in both cases.

The boundary in the caller's form deserves care, because the terminating null needs room as well. The text fits only when its length is strictly less than size, so the helper refuses when text.size() >= size. For the same message, size 20 succeeds and returns 19, while size 19 returns 0. A size of 0 is refused even for an empty text, since there is no room for the null. I leave the buffer untouched on refusal: a caller should not rely on its contents after a failure, and a truncated copy could make a missed check of the return value look harmless.

In the allocating form, the room is the larger of text.size() + 1 and size. A size of 0 therefore gives the same allocation as today, and so does any size up to the text's own need. The existing library call probably passes 0, in which case it gets what it gets now. The characters after the null stay uninitialised, because nothing promises a caller any particular contents there.

I considered testing the FORMAT_MESSAGE_ALLOCATE_BUFFER bit and letting the other flags through. That would accept combinations whose meaning winsim does not implement, for example a call without FORMAT_MESSAGE_IGNORE_INSERTS, where Windows would process the insert sequences. Comparing with two exact values, callersBuffer and ownBuffer, keeps the present strictness: those two forms are served and every other set of flags still returns 0. The null check on buffer applies to both forms, and the withheld check and the lookup come before either copy, so a withheld or unknown message also fails in the new form.

The two ways of delivering the text differ in what the buffer argument is and in who owns the memory, so I put each in a small function in an unnamed namespace. intoNewBuffer receives the char ** and records the allocation in messages.buffers. intoCallersBuffer receives the plain char * and never touches that map. This separation matters for the count of outstanding buffers: a text copied into the caller's array leaves nothing for LocalFree to release, so it must not appear as a leak. The cast stays in FormatMessageA, where the flags justify it.

Little else has to change. std::max needs the algorithm header, and size_t is given explicitly as its type because DWORD is a 32-bit type here while text.size() is a size_t. The comment at the top of the file describes FormatMessageA and LocalFree only in terms of handed-out buffers, so it should mention the caller's buffer too. The declaration already names the size parameter, and no caller needs a different signature.

A test should pin down the exact fit and the size one below it, with the array prefilled so that an unwanted write shows. It should also check that outstandingMessageBuffers() does not change after a call with the caller's buffer. For the allocating form, it can ask for more room than the text needs, write to the last character of that room under an address sanitizer, and then release the buffer with LocalFree. A call without FORMAT_MESSAGE_IGNORE_INSERTS should still return 0.

@@ -1,8 +1,9 @@
 // winsim's messages and message boxes: the system's texts for error codes,
-// FormatMessageA and LocalFree over the buffers it hands out, and MessageBoxA,
-// recorded and answered OK at once.
+// FormatMessageA into a buffer of its own or the caller's, LocalFree over the
+// buffers it hands out, and MessageBoxA, recorded and answered OK at once.
 #include "world.h"
 
+#include <algorithm>
 #include <cstring>
 
 using namespace winsim::inside;
@@ -31,26 +32,49 @@
 
 } // namespace winsim
 
+namespace {
+
+// The text in a buffer allocated here, for the caller to release with LocalFree. As on Windows,
+// size is the least number of characters to allocate; the text gets the room it needs anyway.
+DWORD intoNewBuffer(Messages &messages, const std::string &text, char **result, DWORD size)
+{
+    const size_t room = std::max<size_t>(text.size() + 1, size);
+    std::unique_ptr<char[]> copy(new char[room]);
+    std::memcpy(copy.get(), text.c_str(), text.size() + 1);
+    *result = copy.get();
+    messages.buffers.emplace(copy.get(), std::move(copy));
+    return static_cast<DWORD>(text.size());
+}
+
+// The text in the caller's own buffer of size characters. A buffer without room for the text and
+// its terminating null is a failure and stays untouched.
+DWORD intoCallersBuffer(const std::string &text, char *buffer, DWORD size)
+{
+    if (text.size() >= size)
+        return 0;
+    std::memcpy(buffer, text.c_str(), text.size() + 1);
+    return static_cast<DWORD>(text.size());
+}
+
+} // namespace
+
 extern "C" {
 
-DWORD WINAPI FormatMessageA(DWORD flags, LPCVOID, DWORD messageId, DWORD, LPSTR buffer, DWORD, void *)
+DWORD WINAPI FormatMessageA(DWORD flags, LPCVOID, DWORD messageId, DWORD, LPSTR buffer, DWORD size, void *)
 {
     return serve("FormatMessageA", [&](World &w) -> DWORD {
         Messages &messages = w.messages;
-        // Only the form the library uses: the system's text in a buffer allocated here.
-        const DWORD supported =
-            FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_FROM_SYSTEM;
-        if (flags != supported || buffer == nullptr)
+        // Only the system's text with its inserts left alone, in either kind of buffer.
+        const DWORD callersBuffer = FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_FROM_SYSTEM;
+        const DWORD ownBuffer = callersBuffer | FORMAT_MESSAGE_ALLOCATE_BUFFER;
+        if ((flags != callersBuffer && flags != ownBuffer) || buffer == nullptr)
             return 0;
         auto text = messages.systemTexts.find(messageId);
         if (messages.withheld || text == messages.systemTexts.end())
             return 0;
-        const std::string &found = text->second;
-        std::unique_ptr<char[]> copy(new char[found.size() + 1]);
-        std::memcpy(copy.get(), found.c_str(), found.size() + 1);
-        *reinterpret_cast<char **>(buffer) = copy.get();
-        messages.buffers.emplace(copy.get(), std::move(copy));
-        return static_cast<DWORD>(found.size());
+        if (flags == ownBuffer)
+            return intoNewBuffer(messages, text->second, reinterpret_cast<char **>(buffer), size);
+        return intoCallersBuffer(text->second, buffer, size);
     });
 }
 
